The test recorder stores the framing-error flag that arrives with each byte, but the cable tests around it check only bytes, times and counters. A cable that lost the flag, or attached it to the wrong byte, would go unnoticed, although a program on the UART relies on it to detect a bad line.

Please cover the flag end to end. It should be checked for matching formats, for every row of the garbling table in both directions, for a burst of mixed bytes, for the speed change in mid-transmission, and in the UART's line status register.

`Recorder::receive_byte` takes two things from the line, the byte and `fe`, and pushes the second into `framing`. The checks next to the places I am working on look at `far.bytes`, `far.times` and `cable.counters()`, not at that vector. So the flag is collected and then ignored, and a cable that always passed false would still satisfy those checks.

The existing `Garbling` test does check a framing flag, but only the one that `sample_mismatched` sets through its reference parameter. That proves the sampling arithmetic. It does not prove that `NullModem` hands the result to the sink at the other end, which is a separate step and the one a program depends on. The cleanest way to close this gap is a second `TEST_P` on the same suite. Every row then runs once through the function and once through a real cable, and a row added later gets both checks without further work.

The cable has two endpoints, and `SerialEndpoint` lets either of them transmit. I therefore run each row from `a()` to `b()` and again from `b()` to `a()`, with a fresh `Machine`, cable and recorder each time. `SCOPED_TRACE` names the direction, so a failure says which way round it happened. An alternative is to add a second set of rows for the reverse direction, but the expected values would be the same, so that only duplicates data.

I want a short way to ask how many framing errors a recorder has seen. A `framing_errors()` member built on `std::count` does that, and it also avoids handing `std::vector<bool>` proxy references to `EXPECT_EQ`, which has to print its operands when a check fails. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Where the position of the error matters, I read `framing` itself.

The simplest case is matching formats. The `CableTiming` test sends "GPS" with both ends at the same `LineFormat`, so no byte may carry the flag, and one check for zero framing errors belongs beside the check of the text. Without it, a cable that flagged everything would still pass there, because the bytes and their times would be right.

The most instructive example is a sender with even parity and a receiver with none, both at 9600 baud. The receiver samples the parity bit where it expects the stop bit. For 0x01 the parity bit is 1, which passes as a stop bit, so the byte arrives as 0x01 without an error. For 0x03 the parity bit is 0, so the byte arrives as 0x03 with a framing error. In the second case the data is intact and only the flag reveals the mismatch, so a check on the bytes alone cannot notice a lost flag.

That pair also gives me a burst test. Sending 0x01, 0x03, 0x02 and 0x00 back to back should yield the same four bytes with the flags false, true, false, true. A count alone would accept two flags on the wrong bytes, so this test compares the whole vector. It guards against a flag that sticks after the first error or moves to a neighbouring byte.

The flag also has to reach a program. With a UART on `a()` programmed to 9600 baud without parity, I send 0x01 and then 0x03 from the far end, and read port 0x3FD once after each. The first read should show `kLsrDataReady` without `kLsrFraming`, and the second should show both. I send the clean byte first on purpose: the test then does not depend on when the UART clears its error bits, which is a separate question. Each byte is read from 0x3F8 before the next is sent, so no overrun comes into it.

The test that changes speed while a character is in flight already expects one garbled byte, but it does not say what that byte looks like. The value follows from the formats. The second character, 0x15, goes out at 9600 to a receiver at 38400, so each sender bit covers four receiver bits. The start bit fills the receiver's start bit and its first three data bits, the sender's first data bit (1) fills the next four, and the sender's second data bit (0) fills the last data bit and the stop bit. The receiver reads 0x78 with a framing error, while 0x06, sent at 38400, carries none.

I make no claim about the `garbled` counter for bytes such as 0x03 that arrive unchanged but flagged. Whether it counts differing formats or only altered bytes is a detail of the cable that would still have to be checked, and these tests do not need it. The existing expectations stay as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 // speed or format mismatch, seeded faults; and a peer core run on its far end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
         framing.push_back(fe);
     }
     void modem_inputs_changed(ModemInputs in) override { inputs.push_back(in); }
+    // How many of the bytes came with a framing error.
+    std::ptrdiff_t framing_errors() const { return std::count(framing.begin(), framing.end(), true); }
     const Clock& clock;
     std::vector<std::uint8_t> bytes;
     std::vector<Micros> times;
@@ -60,6 +63,7 @@
     }
     run_until(m, t0 + 4 * GetParam().byte_time);
     EXPECT_EQ(std::string(far.bytes.begin(), far.bytes.end()), "GPS");
+    EXPECT_EQ(far.framing_errors(), 0);
     ASSERT_EQ(far.times.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(far.times[i], t0 + (i + 1) * GetParam().byte_time) << i;
     cable.b().attach(nullptr);
@@ -96,6 +100,27 @@
     bool fe = false;
     EXPECT_EQ(sample_mismatched(c.in, c.tx, c.rx, fe), c.out);
     EXPECT_EQ(fe, c.framing_error);
+}
+
+// The same table over a cable, both ways: the sink gets the sampled byte and its framing flag.
+TEST_P(Garbling, CableDeliversTheSampledByteWithItsFramingFlag) {
+    const GarbleCase& c = GetParam();
+    for (bool from_a : {true, false}) {
+        SCOPED_TRACE(from_a ? "a to b" : "b to a");
+        Machine m;
+        NullModem cable(m.scheduler(), m.clock());
+        Recorder far(m.clock());
+        SerialEndpoint& sender = from_a ? cable.a() : cable.b();
+        SerialEndpoint& receiver = from_a ? cable.b() : cable.a();
+        receiver.attach(&far);
+        sender.set_format(c.tx);
+        receiver.set_format(c.rx);
+        sender.transmit(c.in);
+        run_until(m, 2000);
+        ASSERT_EQ(far.bytes.size(), 1u);
+        EXPECT_EQ(far.bytes[0], c.out);
+        EXPECT_EQ(far.framing_errors(), c.framing_error ? 1 : 0);
+    }
 }
 
 constexpr LineFormat k9600{9600, 8, 'N', 1}, k19200{19200, 8, 'N', 1}, k9600e{9600, 8, 'E', 1},
@@ -139,6 +164,37 @@
     cable.b().attach(nullptr);
 }
 
+// Even parity read without parity: the parity bit is taken for the stop bit.
+TEST(Cable, EachByteOfABurstKeepsItsOwnFramingFlag) {
+    Machine m;
+    NullModem cable(m.scheduler(), m.clock());
+    Recorder far(m.clock());
+    cable.b().attach(&far);
+    cable.a().set_format(k9600e);
+    cable.b().set_format(k9600);
+    const std::vector<std::uint8_t> burst{0x01, 0x03, 0x02, 0x00};
+    for (auto b : burst) cable.a().transmit(b);
+    run_until(m, 2000);
+    EXPECT_EQ(far.bytes, burst);
+    EXPECT_TRUE(far.framing == (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(Cable, FramingErrorShowsInTheUartsLineStatus) {
+    Machine m;
+    NullModem& cable = m.adopt(std::make_unique<NullModem>(m.scheduler(), m.clock()));
+    m.install_uart(0, &cable.a());
+    program(m, 12);  // 9600, no parity
+    cable.b().set_format(k9600e);
+    cable.b().transmit(0x01);
+    run_until(m, m.now() + 2000);
+    EXPECT_EQ(m.inb(0x3FD) & (kLsrDataReady | kLsrFraming), kLsrDataReady);
+    EXPECT_EQ(m.inb(0x3F8), 0x01);
+    cable.b().transmit(0x03);
+    run_until(m, m.now() + 2000);
+    EXPECT_EQ(m.inb(0x3FD) & (kLsrDataReady | kLsrFraming), kLsrDataReady | kLsrFraming);
+    EXPECT_EQ(m.inb(0x3F8), 0x03);
+}
+
 // Sends 0..255 four times from a to b, one byte every 1041 us; returns what arrived.
 std::vector<std::uint8_t> send_through(const FaultSettings& f, NullModem::Counters* counters = nullptr,
                                        std::vector<Micros>* times = nullptr) {
@@ -303,6 +359,10 @@
     EXPECT_EQ(far.times[0], 260);
     EXPECT_EQ(cable.counters().garbled, 1u);      // the second went at 9600
     EXPECT_EQ(far.times[1], 260 + 1041);
+    // Each bit at 9600 covers four at 38400; the stop bit is sampled in a 0.
+    EXPECT_EQ(far.bytes[1], 0x78);
+    EXPECT_FALSE(far.framing[0]);
+    EXPECT_TRUE(far.framing[1]);
     cable.b().attach(nullptr);
 }
 
